In the QQ Music end-to-end tests, the fake key service decides how to answer a song from how its mid begins, so a generated song list can't hold one odd song among ordinary ones. It also records only how many mids each key request carried, so no test can tell which songs were asked for. Let a test state the key answer for a single song and see the mids of each key request. Then cover deleted songs on a second run and keyless songs inside a longer album, and sharpen the singer, keyless-song and playlist checks.

The key handler in `SetUp` parses the batch of mids out of the `data` parameter and notes `asked.size()` in `key_batches_`. It then picks an answer for each mid by its first letters: `fail` refuses the batch, `nokey` leaves the entry out, `empty` gives an entry with an empty key, and anything else gets `key` plus the mid. So a test controls the key service's answer for each song only through the names it gives its songs, and what it can read back is a list of sizes.

The naming rule gets in the way because of `Songs`. It builds every mid from one prefix, and its own comment warns that the prefix decides how the songs' keys are answered. `Songs(12, "m")` therefore gives twelve ordinary songs, and `Songs(12, "nokey")` gives twelve songs without an entry. No call gives an album where only the fourth song is missing its key, yet that is the interesting case for a program that asks for keys in batches.

The rule can also catch a song by accident. With the present lines, a mid of `nokeyboard` gets no entry, because `starts_with("nokey")` is true for it. Once the answer is looked up by the exact mid, that song gets the key `keynokeyboard` unless a test says otherwise. No present test trips over this, but the failure would be puzzling, since the cause sits in the fixture and not in the test.

The recorded sizes are the second weakness. For the singer page the test expects 10, 10 and 5, which shows how large the batches are but not what is in them. In the playlist test, the only evidence that keys are requested per disc is indirect: the songs of the good disc survive. If the record held the mids, that test could state directly that `d1`, `d2` and `d3` travel together and that `fail1` travels alone.

I replace the prefixes with an enum, `KeyAnswer`, and a map from mid to answer, `key_answers_`. A mid that is not in the map gets `kOwnKey`, so ordinary songs need no setup. The four enumerators correspond to the four outcomes the handler already produces, and the JSON for each outcome stays as it is, including the result 104003 for the empty key. The program under test therefore receives the same answers for the existing songs.

I considered keeping the prefixes and giving `Songs` an extra parameter for exceptions. That would still hide the behaviour in a name, and a reader of the test would still have to know the handler's rules. A line such as `key_answers_["fail1"] = KeyAnswer::kRefuseBatch` says what happens at the place where it matters. I keep the existing mids `empty1`, `nokey1` and `fail1`, because the checks on the error output quote two of them and they still read well.

`key_batches_` becomes a list of mid lists. Counting batches with `KeyBatches().size()`, as the single-song test does, keeps its meaning. The one check that compares sizes turns into `ElementsAre` with three `SizeIs` matchers, which demands the same 10, 10 and 5 in the same order. A small `KeysAsked` flattens the batches from a given index on, for checks where the division into batches is not the point.

The locking deserves a moment. At present the mutex is held only while the size is pushed, and a comment on `default_key_` says that the handler reads it without the lock. I hold the lock for the rest of the handler once the mids are parsed, which only builds a short answer in memory. The tests still write the map and `default_key_` without it, so the advice to set them before `Run` stays, and the comment is reworded to give the right reason.

For the singer page I add that the mids asked for are exactly `s1` to `s25`, each once, in any order. That follows from the checks already there: 25 songs are saved, a song needs its key, and the three batches hold 25 mids in total. I leave the order inside a batch open, because nothing the user sees depends on it. `ExpectSaved` then compares all 25 files and not only the last one, so two tracks that swapped keys would show up.

The keyless-song test asserts that two files do not exist under the `Keys` folder. Taken alone, those assertions would also hold if the album were saved in some other folder. Reading `Singer - Fine.mp3` from the same folder, with the content `audio of ok1 with keyok1`, shows that the absence is checked in the right place. I also expect one batch to hold all three mids, so the test shows that the keyless songs were really asked for.

The first new test covers a second run over a partly deleted album. Eleven songs give a batch of ten and a batch of one. After tracks 3 and 11 are removed, the next run should report 11 in total, 2 saved and 9 ignored, and the keys asked for should be those of `r3` and `r11`. With today's record I could only see that some batch of two mids arrived. I picked one song from each of the first run's batches, and I compare the mids without their batches, since how the two are grouped is not what this test is about.

The second new test is the one that the prefixes rule out. It takes `Songs(12, "m")`, gives `m4` an empty key and `m12` no entry, and expects a report of 10 saved out of 10. Under the present lines all twelve songs would get a key, and the report would say 12. With the map, the two songs are left out before the count, just as the existing keyless test expects, and their neighbours `m5` and `m11` arrive with their own keys. The test also looks for the error line of each keyless song, with its mid.

I stay careful about what I don't know for certain. A refused key batch may well be requested again by the program, so the playlist test expects the batch `fail1` to occur among the requests and does not fix their number. I also write no case for a refused batch in the middle of one long album. The playlist test settles that a failing disc leaves the other disc alone, but whether the remaining batches of the same list survive still has to be checked against the program.

The album answer is a deeply nested literal that the new tests would have to repeat, so I move its shape into `AnswerAlbum`. The songs go in through `json::array`, because a braced list with a single `json` inside can be read as a copy of that value instead of an array of one. I use one album answer per test, since I would have to check whether a second route for the same path replaces the first. The album address used by the singer and album test becomes the constant `kAlbumPage`, which the new tests share.

@@ -14,8 +14,13 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 namespace fs = std::filesystem;
 
 // A song record with just the fields these tests rely on. "singer" is an array of objects, here of
@@ -25,9 +30,25 @@
     return {{"mid", mid}, {"title", title}, {"singer", {{{"name", singer}}}}};
 }
 
-// Mids and titles both count from 1, so Songs(25, "s") ends with mid "s25" titled "Track 25". The
-// handlers in SetUp choose their answer by how a mid begins, so the prefix also decides how the
-// songs' keys are answered.
+// An album page; what it holds is up to the test's AnswerAlbum.
+constexpr char kAlbumPage[] = "https://y.qq.com/n/yqq/album/al.html";
+
+// How the fake answers the key request for one song.
+enum class KeyAnswer {
+    kOwnKey,       // an entry with the key "key" + mid
+    kEmptyKey,     // an entry with an empty key, as the real answers have it for a VIP song
+    kNoEntry,      // no entry for the song
+    kRefuseBatch,  // an error in place of the whole batch that holds the song
+};
+
+// The mids of Songs(count, prefix).
+std::vector<std::string> Mids(int count, const std::string& prefix) {
+    std::vector<std::string> mids;
+    for (int i = 1; i <= count; ++i) mids.push_back(prefix + std::to_string(i));
+    return mids;
+}
+
+// Mids and titles both count from 1, so Songs(25, "s") ends with mid "s25" titled "Track 25".
 json Songs(int count, const std::string& prefix) {
     json songs = json::array();
     for (int i = 1; i <= count; ++i) {
@@ -55,34 +76,34 @@
                         // No cover is served: a cover never fails a track.
                         {"TUNEGRAB_QQ_IMAGE_HOST", RefusingHost()},
                         {"SSL_CERT_FILE", testing::FakeService::CertificateFile()}};
-        // Keys: "nokey…" songs get no entry, "empty…" songs an empty key, a
-        // batch holding "fail…" is refused; the others a key of their own.
+        // Keys: each song is answered as key_answers_ says for its mid.
         api_.Route(
             "GET", "/cgi-bin/musicu.fcg", [this](const httplib::Request& q, httplib::Response& r) {
                 // The GET call carries its whole JSON document in the "data" query parameter; this
                 // takes out the mids of one batch.
-                const json asked =
-                    json::parse(q.get_param_value("data"))["req0"]["param"]["songmid"];
-                {
-                    // Handlers run on the service's threads while the test reads the list, hence
-                    // the lock. The size is noted before any mid is looked at, so a refused batch
-                    // counts too.
-                    std::lock_guard lock(mu_);
-                    key_batches_.push_back(asked.size());
-                }
+                const auto asked =
+                    json::parse(q.get_param_value("data"))["req0"]["param"]["songmid"]
+                        .get<std::vector<std::string>>();
+                // Handlers run on the service's threads while the test reads the list, hence the
+                // lock. The batch is noted before any mid is looked at, so a refused one counts
+                // too.
+                std::lock_guard lock(mu_);
+                key_batches_.push_back(asked);
                 json entries = json::array();
-                for (const auto& mid : asked) {
-                    const std::string text = mid.get<std::string>();
-                    // Returning here drops the entries gathered so far: one "fail" mid costs its
+                for (const std::string& mid : asked) {
+                    const auto chosen = key_answers_.find(mid);
+                    const KeyAnswer answer =
+                        chosen == key_answers_.end() ? KeyAnswer::kOwnKey : chosen->second;
+                    // Returning here drops the entries gathered so far: one refused mid costs its
                     // whole batch the keys, not just its own song.
-                    if (text.starts_with("fail"))
+                    if (answer == KeyAnswer::kRefuseBatch)
                         return r.set_content(R"({"code":500})", "application/json");
-                    if (text.starts_with("nokey")) continue;
-                    entries.push_back({{"filename", "C400" + text + ".m4a"},
-                                       {"songmid", text},
-                                       {"vkey", text.starts_with("empty") ? "" : "key" + text},
-                                       // A VIP song's entry, as the real answers have it.
-                                       {"result", text.starts_with("empty") ? 104003 : 0}});
+                    if (answer == KeyAnswer::kNoEntry) continue;
+                    const bool empty = answer == KeyAnswer::kEmptyKey;
+                    entries.push_back({{"filename", "C400" + mid + ".m4a"},
+                                       {"songmid", mid},
+                                       {"vkey", empty ? "" : "key" + mid},
+                                       {"result", empty ? 104003 : 0}});
                 }
                 // "testfile2g" holds a key only where a test sets default_key_: "DEFAULT" gives
                 // "C400x.m4a?vkey=DEFAULT&guid=1". Otherwise it is an empty string.
@@ -119,18 +140,43 @@
     void Answer(const std::string& path, const json& body) {
         testing::AnswerJson(api_, path, body);
     }
-    // Hands out a copy made under the lock, so a test can compare it freely. Sizes stand in order
-    // of arrival, over all runs of the test.
-    std::vector<std::size_t> KeyBatches() {
+    // Answers album pages with an album of this name that holds the songs, a JSON array.
+    void AnswerAlbum(const std::string& name, const json& songs) {
+        Answer("/v8/fcg-bin/fcg_v8_album_detail_cp.fcg",
+               {{"code", 0},
+                {"data", {{"getAlbumInfo", {{"Falbum_name", name}}}, {"getSongInfo", songs}}}});
+    }
+    // The mids of each key request. Hands out a copy made under the lock, so a test can compare it
+    // freely. Batches stand in order of arrival, over all runs of the test.
+    std::vector<std::vector<std::string>> KeyBatches() {
         std::lock_guard lock(mu_);
         return key_batches_;
+    }
+    // The mids of all batches from the given one on, in one list.
+    std::vector<std::string> KeysAsked(std::size_t first_batch = 0) {
+        const auto batches = KeyBatches();
+        std::vector<std::string> mids;
+        for (std::size_t i = first_batch; i < batches.size(); ++i) {
+            mids.insert(mids.end(), batches[i].begin(), batches[i].end());
+        }
+        return mids;
+    }
+    // Expects every song of Songs(count, prefix) in the folder, each fetched with its own key.
+    void ExpectSaved(const std::string& folder, int count, const std::string& prefix) {
+        for (int i = 1; i <= count; ++i) {
+            const std::string mid = prefix + std::to_string(i);
+            EXPECT_EQ(Saved(folder + "/Singer - Track " + std::to_string(i) + ".mp3"),
+                      "audio of " + mid + " with key" + mid);
+        }
     }
 
     testing::FakeService api_{testing::FakeService::Scheme::kHttps};
     testing::FakeService media_;
     std::mutex mu_;
-    std::vector<std::size_t> key_batches_;
-    // The key handler reads this without the lock, so set it before Run, not during one.
+    std::vector<std::vector<std::string>> key_batches_;
+    // Tests write the next two without the lock, so set them before Run, not during one. A song
+    // that is not in the map gets kOwnKey.
+    std::map<std::string, KeyAnswer> key_answers_;
     std::string default_key_;
 };
 
@@ -174,16 +220,15 @@
     EXPECT_EQ(singer.standard_output, testing::DownloadReport(25, 25, 0, 0))
         << singer.standard_error;
     // At most ten mids go into a key request, so 25 songs make batches of 10, 10 and 5.
-    EXPECT_EQ(KeyBatches(), (std::vector<std::size_t>{10, 10, 5}));
-    EXPECT_EQ(Saved("Singer/Singer - Track 25.mp3"), "audio of s25 with keys25");
+    EXPECT_THAT(KeyBatches(), ElementsAre(SizeIs(10u), SizeIs(10u), SizeIs(5u)));
+    // Each song is asked for once, whichever batch it went into.
+    EXPECT_THAT(KeysAsked(), UnorderedElementsAreArray(Mids(25, "s")));
+    ExpectSaved("Singer", 25, "s");
 
     // An album named ".." must not lead out of the download folder: the song is expected there
     // directly, with no album folder.
-    Answer("/v8/fcg-bin/fcg_v8_album_detail_cp.fcg",
-           {{"code", 0},
-            {"data",
-             {{"getAlbumInfo", {{"Falbum_name", ".."}}}, {"getSongInfo", {Song("a1", "Only")}}}}});
-    EXPECT_EQ(Run({"https://y.qq.com/n/yqq/album/al.html"}).standard_output,
+    AnswerAlbum("..", json::array({Song("a1", "Only")}));
+    EXPECT_EQ(Run({kAlbumPage}).standard_output,
               testing::DownloadReport(1, 1, 0, 0));
     EXPECT_EQ(Saved("Singer - Only.mp3"), "audio of a1 with keya1");
 }
@@ -192,12 +237,10 @@
 // without a key of its own is left out, with what its result says.
 TEST_F(QQTest, SongsWithoutAKeyOfTheirOwnAreLeftOutWithTheReason) {
     default_key_ = "DEFAULT";
-    Answer("/v8/fcg-bin/fcg_v8_album_detail_cp.fcg",
-           {{"code", 0},
-            {"data",
-             {{"getAlbumInfo", {{"Falbum_name", "Keys"}}},
-              {"getSongInfo",
-               {Song("empty1", "Vip"), Song("nokey1", "Lost"), Song("ok1", "Fine")}}}}});
+    key_answers_["empty1"] = KeyAnswer::kEmptyKey;
+    key_answers_["nokey1"] = KeyAnswer::kNoEntry;
+    AnswerAlbum("Keys", json::array({Song("empty1", "Vip"), Song("nokey1", "Lost"),
+                                     Song("ok1", "Fine")}));
     const auto result = Run({"-v", "https://y.qq.com/n/yqq/album/k.html"});
     // Three songs are listed but the total is 1: songs without a key are left out before the
     // tracks are counted, so they don't show as failures either.
@@ -212,6 +255,9 @@
     EXPECT_THAT(result.standard_error, Not(HasSubstr("DEFAULT")));
     EXPECT_FALSE(fs::exists(workspace_ / "downloads" / "Keys" / "Singer - Vip.mp3"));
     EXPECT_FALSE(fs::exists(workspace_ / "downloads" / "Keys" / "Singer - Lost.mp3"));
+    // The song with a key is in that same folder, and one request asked for all three.
+    EXPECT_EQ(Saved("Keys/Singer - Fine.mp3"), "audio of ok1 with keyok1");
+    EXPECT_THAT(KeyBatches(), Contains(UnorderedElementsAre("empty1", "nokey1", "ok1")));
     // Checks the requests as well as the files, since an address built from the test file's key
     // could be tried and still leave no file behind.
     for (const auto& media : media_.Requests()) {
@@ -223,6 +269,7 @@
     // Three discs: one that works, one whose key batch is refused, and a null element. All four
     // songs would fit in one batch of ten, where "fail1" would cost the others their keys, so the
     // three downloads show that keys are asked for disc by disc.
+    key_answers_["fail1"] = KeyAnswer::kRefuseBatch;
     Answer("/v8/fcg-bin/fcg_v8_playlist_cp.fcg",
            {{"code", 0},
             {"data",
@@ -235,6 +282,42 @@
     EXPECT_EQ(result.standard_output, testing::DownloadReport(3, 3, 0, 0));
     // The colon of "Disc: One" is dropped from the folder name.
     EXPECT_EQ(Saved("Disc One/Singer - Track 2.mp3"), "audio of d2 with keyd2");
+    EXPECT_FALSE(fs::exists(workspace_ / "downloads" / "Disc Two" / "Singer - Refused.mp3"));
+    // The requests say the same: no batch mixes the songs of the two discs.
+    EXPECT_THAT(KeyBatches(), Contains(UnorderedElementsAre("d1", "d2", "d3")));
+    EXPECT_THAT(KeyBatches(), Contains(ElementsAre("fail1")));
+}
+
+// Two files of a saved album are deleted: the next run fetches those two and asks for no other key.
+TEST_F(QQTest, RunAgainAsksOnlyForTheKeysOfDeletedSongs) {
+    AnswerAlbum("Again", Songs(11, "r"));
+    EXPECT_EQ(Run({kAlbumPage}).standard_output, testing::DownloadReport(11, 11, 0, 0));
+    const auto first_run = KeyBatches();
+    EXPECT_THAT(first_run, ElementsAre(SizeIs(10u), SizeIs(1u)));
+
+    // One song from each batch of the first run.
+    const fs::path folder = workspace_ / "downloads" / "Again";
+    ASSERT_TRUE(fs::remove(folder / "Singer - Track 3.mp3"));
+    ASSERT_TRUE(fs::remove(folder / "Singer - Track 11.mp3"));
+    const auto again = Run({kAlbumPage});
+    EXPECT_EQ(again.standard_output, testing::DownloadReport(11, 2, 0, 9)) << again.standard_error;
+    EXPECT_THAT(KeysAsked(first_run.size()), UnorderedElementsAre("r3", "r11"));
+    ExpectSaved("Again", 11, "r");
+}
+
+// A song without a key, in the middle of a batch or at the end of one, takes no other song along.
+TEST_F(QQTest, SongsWithoutAKeyCostTheirBatchNothing) {
+    key_answers_["m4"] = KeyAnswer::kEmptyKey;
+    key_answers_["m12"] = KeyAnswer::kNoEntry;
+    AnswerAlbum("Mixed", Songs(12, "m"));
+    const auto result = Run({"-v", kAlbumPage});
+    EXPECT_EQ(result.standard_output, testing::DownloadReport(10, 10, 0, 0));
+    EXPECT_THAT(result.standard_error,
+                HasSubstr("[ERROR] get vkey failed: Singer - Track 4.mp3 [m4]"));
+    EXPECT_THAT(result.standard_error,
+                HasSubstr("[ERROR] get vkey failed: Singer - Track 12.mp3 [m12]"));
+    EXPECT_EQ(Saved("Mixed/Singer - Track 5.mp3"), "audio of m5 with keym5");
+    EXPECT_EQ(Saved("Mixed/Singer - Track 11.mp3"), "audio of m11 with keym11");
 }
 
 TEST_F(QQTest, CatalogueErrorsAreFatal) {
